The simulated list controls ignore keys that a Windows user relies on. Page Up and Page Down do not move the selection in a list box or a combo box. Typing a character in a list box does nothing either, although a drop-down list already jumps to the next item starting with it. Tests therefore cannot drive long lists as a user would. Page Up and Page Down should move the selection by about a page of rows in both controls, and a list box should find items by typed character as a drop-down list does.

The simulated controls exist so that a test can act as the user and get the reaction a Windows control would give. For lists, the keyboard half of that is incomplete. `ComboMessage` and `ListMessage` each recognise `vkDown`, `vkUp`, `vkHome` and `vkEnd` under `wmKeyDown`, and neither has a case for `vkPrior` or `vkNext`. In a list box those two keys fall through to `sim::DefWindowProc`. In an editable combo box they are handed to `EditMessage` as if they were meant for the text.

Typed characters have a similar gap. Under `wmChar`, a combo box without an editable field searches its items for the next one that starts with the character. `ListMessage` has no `wmChar` case, so the same character sent to a list box goes to the default procedure and the selection stays where it is. The model passes each message it does not consume to `DefaultMessage`, so this is the right layer for the missing reactions.

The two key switches contain the same four `Select` calls, copied. Adding two more keys to each copy would work, but the page arithmetic would then exist twice, and the character search would have to be copied into the list box as well. I prefer one `SelectByKey` and one `SelectByChar` in `SimPeer`, called from both message functions. The four existing calls move into `SelectByKey` with the same arguments, so Down, Up, Home and End ask `Select` for exactly what they ask for today.

A page has to be defined per control. A list box shows as many whole rows as its client area holds, which is the client height divided by the row height. A combo box's list has no window of its own here, but the model already tells the peer how many rows drop down, so `dropDownCount` is the natural measure. `PageStep` chooses between the two by the window's kind. It uses the drop-down count whether or not the list is open, just as the arrow keys do not look at `droppedDown`.

The step is one row less than the page, so that the item at the edge of the old page would still be in view on the new one, which is how I understand the Windows list to move. The subtraction needs a lower bound: a list box only one row high, or a combo box with a drop-down count of 0 or 1, would otherwise get a step of 0 or -1. Taking the maximum with 1 makes the key advance by one item in those cases. The simulation keeps no scroll position, since a click turns y straight into an index, so I do not try to model a first visible row.

Take a combo box with 20 items, a drop-down count of 8 and item 2 selected. Today Page Down matches no case and the selection stays at 2. With the new code `PageStep` gives 7, so Page Down asks for item 9, and Page Up from there asks for item 2 again. In a list box with a client height of 100 and an item height of 16, six whole rows fit and the step is 5, so Page Down from item 0 goes to item 5.

With nothing selected, `itemIndex` is -1. Adding the step directly would land one row short of the end of the first page, so Page Down counts from item 0 in that case: in the same list box it selects item 5, not item 4. Page Up needs no such care, because any negative target should end at the first item. At both ends I rely on `Select` to clamp the index. It probably does, since Down on the last item and Up on the first already pass an index just outside the range, but that still has to be checked.

In an editable combo box, Home and End already select items and do not move the caret, because the list's keys are tried before the text field. Page Up and Page Down join them in that order, so the call to `SelectByKey` sits ahead of the `Editable` test, and the comment there has to name the new keys. Left, Right and Delete are not among the list's keys, so `SelectByKey` returns false for them and an editable combo box still gives them to `EditMessage`.

The character search moves as it is: it starts after the current item, wraps, and ignores ASCII case. With Apple, Banana and Avocado in a list box and Apple selected, typing 'a' does nothing today. With the new code it selects Avocado, and a second 'a' wraps round to Apple. The test for `wp >= 32` stays with the callers, because they differ below it: the combo box returns 0 for control characters, while the list box goes on passing them to `sim::DefWindowProc` as it does now.

Lifetime deserves a look, because `Select` reports to the model, and a handler there may destroy the control. Both helpers take the window by reference, so they must not read it once `Select` has returned. `SelectByKey` computes its index before the call and then returns true, upon which the callers return 0 immediately. `SelectByChar` returns straight after its one `Select`, as the old loop left with `break`. When `SelectByKey` returns false nothing has been called, so handing the same reference to `EditMessage` is safe.

The row height is now needed for paging as well as for clicks. I put the existing choice, the item height if it is positive and the font's text height otherwise, into `RowHeight` and use it in both places, so a click and a page cannot disagree about how tall a row is. The click result is unchanged: with an item height of 16, y 40 still gives item 2. The division also has the same divisor as before, so paging makes no new assumption about fonts.

Tests should pin down the page step for both kinds of control, including a first Page Down with nothing selected, a stop at each end, and a list too short for two rows. For the list box they should check a typed character that wraps, one that matches nothing, and that the model hears the new index once. An editable combo box should be checked to show the text of the item that Page Down reaches. Cases for the arrow keys, Home, End and the drop-down list's character search should pass unaltered.

@@ -21,6 +21,19 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The height of a list's row: the item height, or the font's text height when that is 0.
+int RowHeight(const Window& w) {
+  return w.st.itemHeight > 0 ? w.st.itemHeight : TextHeight(w.st.font);
+}
+
+// How many items Page Up and Page Down move by: the rows of a page (a combo box's drop-down count,
+// or the whole rows in a list box's client area) less one, and at least one.
+int PageStep(const Window& w) {
+  const int rows =
+      w.st.kind == PeerKind::ComboBox ? w.st.dropDownCount : ClientRect(w).Height() / RowHeight(w);
+  return std::max(1, rows - 1);
+}
 
 }  // namespace
 
@@ -203,6 +216,37 @@
     w->st.itemIndex = index;
     SyncComboText(*w);
     sink_->PeerSelectionChanged(index);
+  }
+
+  // The keys that move the selection of a list box or a combo box; false when `vk` is none of them.
+  // The sink may destroy the window during Select, so w is not read after it.
+  bool SelectByKey(const Window& w, int vk) {
+    switch (vk) {
+      case vkDown: Select(w.st.itemIndex + 1, false); return true;
+      case vkUp: Select(w.st.itemIndex < 0 ? 0 : w.st.itemIndex - 1, false); return true;
+      case vkHome: Select(0, false); return true;
+      case vkEnd: Select(static_cast<int>(w.st.items.size()) - 1, false); return true;
+      // With nothing selected, Page Down counts from the first item.
+      case vkNext: Select(std::max(0, w.st.itemIndex) + PageStep(w), false); return true;
+      case vkPrior: Select(w.st.itemIndex - PageStep(w), false); return true;
+    }
+    return false;
+  }
+
+  // Selects the next item that starts with the typed character. The search starts after the
+  // current item and wraps, ignoring ASCII case: with Apple, Banana, Avocado and Apple selected,
+  // 'a' picks Avocado; with nothing selected it starts at item 0, and an empty list is never
+  // searched.
+  void SelectByChar(const Window& w, char16_t ch) {
+    const String key = AsciiLower(String(1, ch));
+    const int n = static_cast<int>(w.st.items.size());
+    for (int k = 1; k <= n; ++k) {
+      const int i = (w.st.itemIndex + k + n) % n;
+      if (!w.st.items[i].empty() && AsciiLower(w.st.items[i].substr(0, 1)) == key) {
+        Select(i, false);
+        return;
+      }
+    }
   }
 
   // The user typed into an edit (or an editable combo box): `insert` replaces the selection,
@@ -340,32 +384,16 @@
         case vkReturn:
           Close();
           return 0;
-        // These keys move the selection before an editable field sees them, so Home and End in an
-        // editable combo box select items rather than move the caret.
-        case vkDown: Select(w.st.itemIndex + 1, false); return 0;
-        case vkUp: Select(w.st.itemIndex < 0 ? 0 : w.st.itemIndex - 1, false); return 0;
-        case vkHome: Select(0, false); return 0;
-        case vkEnd: Select(static_cast<int>(w.st.items.size()) - 1, false); return 0;
       }
+      // The list's keys move the selection before an editable field sees them, so Home, End, Page Up
+      // and Page Down in an editable combo box select items rather than move the caret.
+      if (SelectByKey(w, static_cast<int>(wp))) return 0;
       if (Editable(w)) return EditMessage(w, msg, wp, lp);
       break;
     case wmChar:
       if (Editable(w)) return EditMessage(w, msg, wp, lp);
       // A drop-down list selects the next item that starts with the typed character.
-      if (wp >= 32) {
-        const String key = AsciiLower(String(1, static_cast<char16_t>(wp)));
-        const int n = static_cast<int>(w.st.items.size());
-        // The search starts after the current item and wraps, ignoring ASCII case: with Apple,
-        // Banana, Avocado and Apple selected, 'a' picks Avocado; with nothing selected it starts
-        // at item 0, and an empty list is never searched.
-        for (int k = 1; k <= n; ++k) {
-          const int i = (w.st.itemIndex + k + n) % n;
-          if (!w.st.items[i].empty() && AsciiLower(w.st.items[i].substr(0, 1)) == key) {
-            Select(i, false);
-            break;
-          }
-        }
-      }
+      if (wp >= 32) SelectByChar(w, static_cast<char16_t>(wp));
       return 0;
   }
   return sim::DefWindowProc(h_, msg, wp, lp);
@@ -377,7 +405,7 @@
       os::SetFocus(h_);
       Window* now = Find(h_);
       if (!now) return 0;
-      const int itemHeight = now->st.itemHeight > 0 ? now->st.itemHeight : TextHeight(now->st.font);
+      const int itemHeight = RowHeight(*now);
       // The row is the click's y divided by the item height (the font's text height when that is
       // 0): height 16 and y 40 give item 2; a click below the last item selects nothing, and one
       // on the selected item is still reported.
@@ -386,13 +414,13 @@
       return 0;
     }
     case wmKeyDown:
-      switch (static_cast<int>(wp)) {
-        case vkDown: Select(w.st.itemIndex + 1, false); return 0;
-        case vkUp: Select(w.st.itemIndex < 0 ? 0 : w.st.itemIndex - 1, false); return 0;
-        case vkHome: Select(0, false); return 0;
-        case vkEnd: Select(static_cast<int>(w.st.items.size()) - 1, false); return 0;
-      }
+      if (SelectByKey(w, static_cast<int>(wp))) return 0;
       break;
+    case wmChar:
+      // Control characters such as Return and Tab pick no item and go on to DefWindowProc.
+      if (wp < 32) break;
+      SelectByChar(w, static_cast<char16_t>(wp));
+      return 0;
   }
   return sim::DefWindowProc(h_, msg, wp, lp);
 }
